When a quality mask is painted, the info box says nothing about it after a quantize. It gives the image size and the unique colour count, but a user cannot tell whether the mask took part or how strongly it weighed. A few heavy strokes, or a mask left over from earlier work, can skew the colour weights unnoticed. Please have the info box report, after the unique colour count, how many pixels are painted, their share of the image, the range of their weights and their share of the total weight. Without a painted mask, the info box should read as it does today.

Quantize fills the info box with the image size and the unique colour count, followed by grey, rgba or rgb. None of that mentions the quality mask. The mask does matter at that point, because ListFromPixels gives a painted pixel the weight mask[x] and an unpainted pixel the weight 1, and those weights go into the colour list. The user sees the consequence of the mask in the colours, but nothing that states the mask was used.

The size of the effect is hard to guess from the painted area. Take a 100x100 image with 2500 pixels painted at 10. A quarter of the pixels then weigh 25000 together, while the other 7500 weigh 7500, so the painted quarter holds about 77 percent of the total weight of 32500. The area alone understates that badly. For this reason I want the line to give both shares, the share of pixels and the share of weight.

The numbers are already passing through the code. ListFromPixels looks at mask[x] for each pixel in order to choose its weight, so the same branch can tally the painted pixels. The alternative is a separate walk over QualityMask in Quantize, just for the report. That would read the mask another time and would repeat the rule that zero means unpainted in a third place. Tallying where the weight is chosen keeps the report tied to the weights actually used.

I put the tally in a small struct, TMaskUse, with the painted pixel count, their summed weight, and the lightest and heaviest weight. Its Add method takes one painted pixel's weight. The total weight does not need a field: an unpainted pixel weighs 1, so the total is the painted weight plus the number of unpainted pixels. Leaving it out also means that the loop does no extra work for an unpainted pixel.

The tally has to travel from ListFromPixels through BuildColorList to Quantize. BuildColorList already returns a bool that Quantize keeps as listIsUnique, and ListFromPixels returns the list's length. I could wrap these results in new return structs, but the existing values have a clear meaning and are used as they are. A reference parameter on both functions is the smaller change. Both functions are internal to this file, so their signatures can change without touching any caller of Quantize.

When the colour list comes from ListFromUniqueColors, the tally is never touched and stays at zero. That is the right answer, since that path does not take the mask's weights. The same holds for a mask that exists but has only zeros, because Add is called only where mask[x] is not zero. Quantize therefore needs one condition, maskUse.Pixels > 0, and in the unpainted case the info box gets exactly the lines it gets now.

Percentages need some care at the ends. One decimal is enough for an info box, but plain rounding would show one painted pixel in a large image as 0.0%, and an image with a single unpainted pixel as 100.0%. Both would be misleading. PercentText therefore returns "<0.1%" when the rounded value is zero, holds a partial share at 99.9% at most, and says "100%" only when the part equals the whole.

I compute the share in integers, as tenths of a percent, instead of formatting a double. That gives a fixed decimal point and needs no further header. Overflow is not a concern: kMaxImagePixels is 2^28 and a mask byte is at most 255, so the painted weight stays below 7e10, and multiplying by 1000 leaves it far inside int64. Division by zero cannot happen either, because the line is built only when at least one pixel is painted, so both the pixel count and the total weight are at least 1.

For the 100x100 example, the info box today shows "w=100 h=100" and then the unique colour line, with no word on the mask. With the new line it also shows "quality mask: 2500 pixels (25.0%), weight 10, 76.9% of the total weight". If a single pixel is painted at 255 in the same image, the line reads "quality mask: 1 pixel (<0.1%), weight 255, 2.5% of the total weight", since 255 stands against a total of 10254.

The weight is shown as a range such as 3..255 when the strokes differ, and as a single number when they are all equal. The range helps to tell a faint leftover from a deliberate heavy stroke. I word the line in terms of weight and do not claim an effect on the palette, because a palette with fixed colours probably takes no notice of the list's weights. The statement about the weights is true for any palette type and also for true colour.

The line goes directly after the unique colour line, so the facts about the input stand together. It uses InfoLine like its neighbours, so an observer that does not override that hook ignores it, and one that passes reports on does so without any change. Batch runs and the tool dialogs go through Quantize too, and they get the line whenever their image has a painted mask. The weights themselves and the order of the colour list stay as they are, since the new branch picks the same value as before.

A test should record the info lines with a fake observer. It should pin the exact text for the two examples above, for a mask with two different weights, and for a fully painted mask, where both shares read 100%. It should also check that an all-zero mask adds no line. A comparison of ColorListWeights for a masked image against hand-computed sums would confirm that the tally leaves the weighting alone.

@@ -136,6 +136,43 @@
                            std::to_string(state.QualityMask.Height()) + " but the image is " +
                            std::to_string(state.ImageWidth()) + "x" + std::to_string(state.ImageHeight()) +
                            "; repaint or clear the mask.");
+}
+
+// What the painted mask put into the colour list's weights; all zero when no pixel is painted.
+struct TMaskUse {
+    int64_t Pixels = 0;    // painted pixels
+    int64_t Weight = 0;    // their summed weight
+    int32_t Lightest = 0;  // the smallest and the largest weight among them
+    int32_t Heaviest = 0;
+
+    // Takes one painted pixel.
+    void Add(int32_t weight) {
+        Lightest = Pixels == 0 ? weight : std::min(Lightest, weight);
+        Heaviest = std::max(Heaviest, weight);
+        ++Pixels;
+        Weight += weight;
+    }
+};
+
+// The share of part (above 0) in whole, to a tenth of a percent. A share that is merely close to
+// nothing or to everything is not rounded to it.
+std::string PercentText(int64_t part, int64_t whole) {
+    if (part == whole) return "100%";
+    const int64_t tenths = std::min<int64_t>((part * 1000 + whole / 2) / whole, 999);
+    if (tenths == 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The info box's line about a mask with painted pixels, for an image of pixelCount pixels:
+// "quality mask: 2500 pixels (25.0%), weight 10, 76.9% of the total weight".
+std::string MaskLine(const TMaskUse& use, int64_t pixelCount) {
+    // An unpainted pixel weighs 1.
+    const int64_t total = use.Weight + (pixelCount - use.Pixels);
+    std::string range = std::to_string(use.Lightest);
+    if (use.Heaviest > use.Lightest) range += ".." + std::to_string(use.Heaviest);
+    return "quality mask: " + std::to_string(use.Pixels) + (use.Pixels == 1 ? " pixel (" : " pixels (") +
+           PercentText(use.Pixels, pixelCount) + "), weight " + range + ", " + PercentText(use.Weight, total) +
+           " of the total weight";
 }
 
 // The colour-count boxes: what they show now, kept to compare with the palette's final size.
@@ -203,8 +240,9 @@
 }
 
 // Every pixel weighed by the painted mask (1 where unpainted) and gathered into the colour list.
-// Returns the list's length.
-int32_t ListFromPixels(EngineState& state, int32_t n, bool remapCovers, bool painted, const TPixelRec& cleared) {
+// The painted pixels are tallied in maskUse. Returns the list's length.
+int32_t ListFromPixels(EngineState& state, int32_t n, bool remapCovers, bool painted, const TPixelRec& cleared,
+                       TMaskUse& maskUse) {
     const int32_t w = state.ImageWidth(), h = state.ImageHeight();
     const TByteImage& qm = state.QualityMask;
     std::vector<TPixelRec>& list = state.Palette;
@@ -230,7 +268,11 @@
             TPixelRec p = src[x];
             if (n > 0 && p.A == 0) p = cleared;
             CountPixel(state, p);
-            const int32_t weight = (mask && mask[x] != 0) ? mask[x] : 1;
+            int32_t weight = 1;
+            if (mask && mask[x] != 0) {
+                weight = mask[x];
+                maskUse.Add(weight);
+            }
             p.Weight = weight;
             bool inserted;
             const int32_t at = index.FindOrInsert(PixelKey(p), count, inserted);
@@ -250,8 +292,9 @@
 }
 
 // The weighted colour list (in Palette and ColorListWeights), the channel histograms, the grey
-// test and an identity palette order. Returns whether the list is the image's unique colours.
-bool BuildColorList(EngineState& state, int32_t n) {
+// test and an identity palette order. Returns whether the list is the image's unique colours;
+// maskUse (passed in empty) receives the painted pixels that weighed in the list.
+bool BuildColorList(EngineState& state, int32_t n, TMaskUse& maskUse) {
     for (auto& h : state.ChannelHistograms) h.fill(0);
 
     // Every pixel of the working image is written below, by the colour-list pass or by the
@@ -271,7 +314,7 @@
 
     state.IsGrey = true;
     const int32_t count = reuse ? ListFromUniqueColors(state, n, remapCovers, cleared)
-                                : ListFromPixels(state, n, remapCovers, painted, cleared);
+                                : ListFromPixels(state, n, remapCovers, painted, cleared, maskUse);
     state.ColorListLength = count;
     // Room for every palette type's entries; entries past the list are cleared records.
     GrowChecked(state.Palette, std::max<int64_t>({count, 256, n}), cleared);
@@ -336,13 +379,15 @@
     n = CountForType(state, settings.PaletteType, n, box);
     state.PaletteSize = n;
 
-    const bool listIsUnique = BuildColorList(state, n);
+    TMaskUse maskUse;
+    const bool listIsUnique = BuildColorList(state, n, maskUse);
     observer.Refresh(TRefreshTarget::Histogram);
 
     observer.InfoClear();
     observer.InfoLine("w=" + std::to_string(state.ImageWidth()) + " h=" + std::to_string(state.ImageHeight()));
     observer.InfoLine("unique colors=" + std::to_string(state.UniqueColorCount) +
                       (state.IsGrey ? " (grey)" : state.HasAlpha ? " (rgba)" : " (rgb)"));
+    if (maskUse.Pixels > 0) observer.InfoLine(MaskLine(maskUse, state.SourceImage.Count()));
 
     if (n > 0) {
         const auto t0 = std::chrono::steady_clock::now();
